The tool views can only be magnified, rotated or swiped with native trackpad gestures. A view accepts keyboard focus but offers no keyboard equivalent for them, and a mouse wheel does not help either, so people without a trackpad cannot reach these actions from the view.

With Control held, plus/equals and minus should magnify, the square brackets should rotate, Page Up and Page Down should select the previous and next view, and the vertical wheel should magnify. Holding down a page key should switch once. A tool view's own key and wheel handling must come first. Combinations used this way no longer reach the parent widget.

Every gesture a tool view understands arrives through event. That function hands the event to dispatchGesture with three lambdas, one each for magnifyWithEvent, rotateWithEvent and swipeWithEvent, and falls back to QWidget::event when dispatchGesture returns false. dispatchGesture recognises native gesture events and calls nothing for any other kind. A key press or a wheel event therefore goes straight to QWidget::event, and none of the three handlers hears of it.

That sits oddly with the constructor, which sets Qt::StrongFocus so that the view can take the keyboard by a click or by Tab. The view can hold the focus, but at this level it has no use for a key. Someone with an ordinary mouse has no way to trigger these handlers from the view itself.

The handlers are the right target for the new input. They are virtual, they take plain double values, and their units are already settled: a magnification where 0 means unchanged, degrees counter-clockwise, and a horizontal delta whose sign picks the direction. If the keyboard and the wheel produce values in those units, any tool view that overrides a handler gains the new input without being touched.

The alternative is to override keyPressEvent and wheelEvent in the base class. That needs new declarations in the class, and it also fails quietly: a tool view with its own keyPressEvent replaces the base version and loses the shortcuts unless it remembers to call it. Working in event, where the gestures already enter, avoids both problems.

Order matters most here. A tool view may well use keys for its own purposes, such as nudging, and those must win. So event first offers the event to dispatchGesture, then to QWidget::event, which runs the view's own keyPressEvent or wheelEvent. Only if the event comes back not accepted do I translate it. Qt's default key and wheel handlers call ignore, so an unhandled event is easy to recognise by isAccepted.

There is a second condition, the return value of QWidget::event. For a disabled widget, Qt returns false for key and wheel input without calling the handler. The accepted flag says nothing useful in that case, so event returns false at once, and a disabled view does not react to the shortcuts.

I require Control for all the combinations. Plain Page Down or a plain plus could come up from a child control that does not want it, and switching the tool view because of that would be a nasty surprise. Shift, the keypad flag and the group switch are disregarded, because they often only say how a character was typed: on many layouts plus needs Shift, and on some a bracket needs the group switch. Key_Equal counts as plus for the same reason. Alt or Meta held as well means a different shortcut, and it is left alone.

For the magnification I do not want a flat plus or minus 0.1. Since 0 means unchanged, a handler probably scales by 1 plus the value, and 1.1 times 0.9 is 0.99, so one step in and one step out would not return to the start. I compute std::pow(1.1, steps) - 1 instead. One step in gives 0.1 and one step out gives about -0.0909, and the two factors cancel. The result also stays above -1 for ordinary wheel deltas, whereas a linear rule would reach -1 at ten steps out and collapse the scale to zero.

The wheel uses the same function with a fractional step count. Qt reports 120 units for an ordinary notch, so a delta of 120 is one step and gives 0.1, while a high-resolution wheel sending 60 gives about 0.0488, and two of those multiply to the same factor as one notch. A wheel event with no vertical delta is not translated, so purely horizontal scrolling behaves as it does today.

Take Control with Page Down in a view that does not handle the key. Under the present lines dispatchGesture returns false, QWidget::event lets the default handler ignore the key, and the event is offered to the parent with no notification posted from here. Under the new lines the key becomes swipeWithEvent(-1), which takes the deltaX < 0 branch and posts "selectNextView" with this view as the object. Page Up sends 1 and posts "selectPreviousView".

Auto-repeat needs a decision. Repeated magnifying or rotating while a key is held is what people expect, so those repeat. Running through the views at the keyboard's repeat rate is not, so a repeated page key calls no handler. It still counts as used, because otherwise the first press would switch the view and the repeats would go on to scroll some parent.

A translated event is accepted and event returns true, so it stops at this view. This holds even where magnifyWithEvent or rotateWithEvent is the empty base version, because event cannot tell whether an override did anything. A parent that relies on one of these Control combinations would no longer get it from a focused tool view. A menu item with the same shortcut is normally matched by Qt before the key press is delivered, so it should keep working, though the application's own shortcuts are worth checking for overlap.

Everything else passes through unchanged. The translation looks only at QEvent::KeyPress and QEvent::Wheel and answers false for any other type, in which case event returns exactly what QWidget::event returned. It also does not touch the view on that path, which matters because QWidget::event also handles deferred deletion.

A test should send key events to a small subclass that records the three handlers' arguments. It should pin the signs: plus positive, left bracket 1 degree, right bracket -1, Page Up positive. It should check that the factors for plus and minus multiply to 1 within a tolerance, that a repeated Page Down calls nothing yet is accepted, and that the same keys without Control stay ignored. A further case should override keyPressEvent, accept the key there and see no gesture handler called, and a wheel delta of 120 with Control should match one press of plus.

@@ -3,7 +3,8 @@
  * hooks, gesture dispatch and the drawing for a view without a picture. A fade runs through fade_,
  * whose end calls animationDidStop, and that looks at alpha_ to decide which hook to send.
  * Gestures enter through event and go on to three virtual handlers, of which only the swipe does
- * anything here.
+ * anything here. Control with certain keys or with the wheel reaches the same handlers, but only
+ * when the tool view's own key and wheel handling has left the event alone.
  */
 #include "document/toolview/TAbstractView.h"
 
@@ -14,11 +15,21 @@
 #include "toolkit/CGglue_text.h"
 #include "toolkit/CocoaGlue.h"
 
+#include <QKeyEvent>
 #include <QUndoStack>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
+
+// What one key press stands for, in the units of the gesture handlers: a scale factor, degrees
+// and a horizontal delta, of which the base looks only at the sign.
+constexpr double kMagnifyFactor = 1.1;
+constexpr double kRotateDegrees = 1;
+constexpr double kSwipeDelta = 1;
+// The angle delta of one notch of an ordinary wheel; finer wheels send fractions of it.
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 void complainAbstract()
 {
@@ -28,11 +39,77 @@
             "This object has called the cirtual recalcFromScratch method instead the real one. I am virtually sorry."));
 }
 
+// The magnification of that many steps, negative ones shrinking. Steps multiply, so one in (0.1)
+// and one out (about -0.0909) cancel, and the scale 1 + magnification stays above 0.
+double magnificationFor(double steps) { return std::pow(kMagnifyFactor, steps) - 1; }
+
+bool controlHeld(Qt::KeyboardModifiers modifiers)
+{
+    // These often only tell how a character was typed: plus needs Shift on many keyboards.
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    return (modifiers & ~typing) == Qt::ControlModifier;
+}
+
+bool dispatchKey(const QKeyEvent& key, const GestureHandler& magnify, const GestureHandler& rotate,
+                 const GestureHandler& swipe)
+{
+    if (!controlHeld(key.modifiers()))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        magnify(magnificationFor(1));
+        return true;
+    case Qt::Key_Minus:
+        magnify(magnificationFor(-1));
+        return true;
+    case Qt::Key_BracketLeft:
+        rotate(kRotateDegrees);
+        return true;
+    case Qt::Key_BracketRight:
+        rotate(-kRotateDegrees);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A key held down switches once; its repeats are used up without effect.
+        if (!key.isAutoRepeat())
+            swipe(key.key() == Qt::Key_PageUp ? kSwipeDelta : -kSwipeDelta);
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool dispatchWheel(const QWheelEvent& wheel, const GestureHandler& magnify)
+{
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0 || !controlHeld(wheel.modifiers()))
+        return false;
+    magnify(magnificationFor(delta / kWheelNotch));
+    return true;
+}
+
+// The counterpart of dispatchGesture for keyboard and mouse: false, calling nothing, for any
+// event that stands for no gesture.
+bool dispatchKeyOrWheel(const QEvent& event, const GestureHandler& magnify, const GestureHandler& rotate,
+                        const GestureHandler& swipe)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+        return dispatchKey(static_cast<const QKeyEvent&>(event), magnify, rotate, swipe);
+    case QEvent::Wheel:
+        return dispatchWheel(static_cast<const QWheelEvent&>(event), magnify);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TAbstractView::TAbstractView(QWidget* parent) : QWidget(parent), fade_(this, [this] { animationDidStop(true); })
 {
-    // Strong focus lets the view take the keyboard both by a click and by the Tab key.
+    // Strong focus lets the view take the keyboard both by a click and by the Tab key; the keys
+    // that stand for gestures depend on it.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -100,11 +177,13 @@
         theViewSelector->setEnabled(true);
 }
 
+// The values may come from the trackpad, the keyboard or the wheel; the handlers are not told which.
 void TAbstractView::magnifyWithEvent(double) {}
 void TAbstractView::rotateWithEvent(double) {}
 
 void TAbstractView::swipeWithEvent(double deltaX)
 {
+    // Page Up arrives here as a positive delta, Page Down as a negative one.
     if (deltaX > 0)
         NSNotificationCenter::defaultCenter().post(QStringLiteral("selectPreviousView"), this);
     else if (deltaX < 0)
@@ -119,11 +198,20 @@
 
 bool TAbstractView::event(QEvent* event)
 {
+    const GestureHandler magnify = [this](double m) { magnifyWithEvent(m); };
+    const GestureHandler rotate = [this](double r) { rotateWithEvent(r); };
+    const GestureHandler swipe = [this](double dx) { swipeWithEvent(dx); };
     // QWidget sees the event only when dispatchGesture returns false.
-    return dispatchGesture(
-               event, [this](double m) { magnifyWithEvent(m); }, [this](double r) { rotateWithEvent(r); },
-               [this](double dx) { swipeWithEvent(dx); })
-           || QWidget::event(event);
+    if (dispatchGesture(event, magnify, rotate, swipe))
+        return true;
+    // This runs the tool view's own keyPressEvent or wheelEvent, so what it accepts is not taken
+    // for a gesture. A disabled view answers false to such input and gets no gesture either.
+    const bool received = QWidget::event(event);
+    if (!received || event->isAccepted() || !dispatchKeyOrWheel(*event, magnify, rotate, swipe))
+        return received;
+    // Accepted, the event does not go on to the parent widget.
+    event->accept();
+    return true;
 }
 
 void TAbstractView::drawEmptyState(CGContext* context, CGRect area, const CGImageRef& logo, const QString& hint)
